Correcting only the letter case of a project title, say from "plan" to "Plan", fails when the document sits on a file system that ignores case. The package itself answers to the new name, so the user is told that a file of that name exists already, although no other file is in the way. Such a correction should rename the package like any other title change. A separate file must still never be replaced. If the package cannot get either its new or its old name, the error must say what it is called now.

The rename asks the kernel for a move with `RENAME_NOREPLACE`, which refuses any target that exists. On a file system that tells upper and lower case apart this is exactly right. On one that ignores case, looking up the new spelling finds the package that is about to be moved. The call then fails with `EEXIST`, and the user reads about a conflicting file that is really their own document.

Take a package at `/docs/plan.cvpx` with the title "Plan" and the extension "cvpx". The target is `/docs/Plan.cvpx`. The comparison `target == package.absoluteFilePath()` is exact, so it does not treat the two as unchanged, and the move is attempted. Where case is ignored, `moved` is nonzero, `errno` is `EEXIST`, and the error is `A file named "Plan.cvpx" exists already.` The fallback for `EINVAL` does no better: `QFileInfo::exists(target)` also finds the package, and the code sets `EEXIST` itself.

Making the unchanged-name comparison ignore case would be the shortest answer, but a wrong one. It would silently skip the rename, and on a case-sensitive file system it would also break a case change that works today. The user asked for a different spelling on disk, so the spelling has to change.

Repeating the move without `RENAME_NOREPLACE` is also tempting, but I do not trust it. A rename whose source and target are the same file is allowed to do nothing and still report success. The function could then claim a new path while the folder keeps the old spelling. It would also give up the protection against another program placing a file at the target at that moment.

I therefore go through a spare name in the same folder: first from the old name to the spare one, then from the spare one to the new spelling. After the first move nothing answers to the new name any more, so the second can succeed normally. Both moves need the same refusal of existing targets and the same `EINVAL` fallback, so that logic becomes a helper, `moveNoReplace`, which returns 0 or the error code. Returning the code directly also means that no later call can disturb `errno` before it is read.

The detour must run only when the obstacle is the package itself. `isCaseVariant` first requires the two paths to match under `Qt::CaseInsensitive`, then compares device and inode numbers from `lstat`. I choose `lstat` over `stat` because a rename acts on the directory entry: if the package path is a symbolic link, the link is what moves. The check runs only after an `EEXIST`, so an ordinary rename costs nothing extra and takes the same single call as before.

For the example above, the first call still gives `EEXIST`. The paths differ only in case and lead to the same inode, so `moveThroughSpareName` moves `plan.cvpx` aside and then to `Plan.cvpx`. The code it returns is 0, and the failure branch is skipped. Now take a case-sensitive folder that holds both `plan.cvpx` and `Plan.cvpx` as separate files. The inodes differ, the detour never starts, and the user gets the same message about an existing file as today.

Hard links are the awkward case. On a case-sensitive file system, `plan.cvpx` and `Plan.cvpx` can be two names of one inode, and `isCaseVariant` then answers true although the target is a real second entry. This stays safe because the second move also refuses an existing target. It returns `EEXIST`, the package goes back to its old name, and the message is the usual one. No entry is lost, so I see no need to read the folder listing to tell the two situations apart.

The spare name is `.rename-` followed by a UUID in its 32-digit form. That makes it 40 characters, well within usual file name limits however long the title is, which would not hold if I appended something to the title. A collision is very unlikely, and if one happened, the first move would be refused and the package would stay where it was. The spare file is in the same folder, so neither move crosses a file system.

Two moves bring one new kind of failure: the second move may fail, and the move back may fail too, for instance if the volume turns read-only in between. `moveThroughSpareName` keeps `path` pointing at the package's real place throughout. When that place is neither the old nor the new name, the result carries the spare path, and the error gives the name the package has now along with the system's reason. A crash between the two moves would leave the hidden name behind without a message; I accept that for so short a window, since the contents stay intact.

`RenameResult` is documented as holding the package's path afterwards, normally the old one when the rename fails. The stranded case is the exception, and I prefer the true location to a path where no file exists. The project inspector calls `renamePackage` when a title is edited and probably just shows the error on failure. Whether it should also adopt `path` in that rare case still has to be checked.

A test on an ordinary Linux folder can pin down the safety side: with `plan.cvpx` and `Plan.cvpx` as separate files, and again as hard links, the rename must be refused, both names must remain, and no `.rename-` entry may be left. The success case needs a folder that ignores case. A test can probe for that by creating a file and looking it up in another spelling, and skip itself otherwise. There it should compare the spelling in the folder listing, because an existence check would accept either one. Letters whose case forms differ in length, such as "ß" and "SS", do not match in the comparison and are still refused.

@@ -2,7 +2,8 @@
  * Checks titles before they are stored and renames the document package on disk to match a project
  * title. The checks answer with a translated reason, or nothing when the title passes. The rename
  * runs the project title check first, touches the disk only after it passes, and reports success,
- * failure or no change through one result.
+ * failure or no change through one result. A change of letter case alone also works where the file
+ * system ignores case, by moving the package through a spare name.
  */
 #include "TitleRules.h"
 
@@ -12,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace TitleRules {
 
@@ -35,6 +38,53 @@
             return true;
     }
     return false;
+}
+
+// Moves a file or folder, never onto an existing one. Returns 0 or the error code.
+int moveNoReplace(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    // One call that refuses an existing target, so no other program can
+    // slip a file in between a check and the move.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without that call: check, then move. A plain rename can replace an existing
+    // file, which is why the existence check comes first.
+    if (QFileInfo::exists(target))
+        return EEXIST;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Whether two paths differ only in letter case and lead to the same file.
+bool isCaseVariant(const QString& source, const QString& target)
+{
+    if (source.compare(target, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat from, to;
+    return ::lstat(QFile::encodeName(source).constData(), &from) == 0
+        && ::lstat(QFile::encodeName(target).constData(), &to) == 0
+        && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Moves `path` aside and then to `target`, and back if the target is refused. Returns 0 or the
+// error code; `path` holds the file's real place afterwards in either case.
+int moveThroughSpareName(QString& path, const QString& target)
+{
+    const QString source = path;
+    const QString spareName = QStringLiteral(".rename-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString spare = QFileInfo(source).absoluteDir().filePath(spareName);
+    if (const int refused = moveNoReplace(source, spare))
+        return refused;
+    path = spare;
+    const int code = moveNoReplace(spare, target);
+    if (code == 0)
+        path = target;
+    else if (moveNoReplace(spare, source) == 0)
+        path = source;
+    return code;
 }
 
 } // namespace
@@ -84,26 +134,20 @@
     // take false alone for a failure.
     if (target == package.absoluteFilePath())
         return result;
-    // One call that refuses an existing target, so no other program can
-    // slip a file in between a check and the move.
-    const QByteArray from = QFile::encodeName(package.absoluteFilePath());
-    const QByteArray to = QFile::encodeName(target);
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL) {
-        // A file system without that call: check, then move.
-        if (QFileInfo::exists(target)) {
-            // `moved` is still nonzero here, so setting errno sends this case through the same
-            // message as a refused move.
-            errno = EEXIST;
-        } else {
-            // A plain rename can replace an existing file, which is why the existence check comes
-            // first.
-            moved = std::rename(from.constData(), to.constData());
+    const QString source = package.absoluteFilePath();
+    QString place = source;
+    int code = moveNoReplace(source, target);
+    // Where the file system ignores case, the existing target can be the package itself.
+    if (code == EEXIST && isCaseVariant(source, target))
+        code = moveThroughSpareName(place, target);
+    if (code != 0) {
+        if (place != source) {
+            // Neither name could be taken, so the result tells where the package is now.
+            result.path = place;
+            result.error = tr("The package could not be renamed and is now named \"%1\": %2")
+                               .arg(QFileInfo(place).fileName(), QString::fromLocal8Bit(std::strerror(code)));
+            return result;
         }
-    }
-    if (moved != 0) {
-        // Saved at once, because the translation and string calls below may change errno.
-        const int code = errno;
         result.error = code == EEXIST ? tr("A file named \"%1\" exists already.").arg(QFileInfo(target).fileName())
                                       : tr("The package could not be renamed: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
         return result;
